After a long quiet spell, the pacer judges new round trips by measurements taken before it. If the path has become slower meanwhile, the old base round-trip time makes the whole difference look like queueing, and the shared rate is cut for about ten more seconds on a link that may be idle. A high queueing delay left from before the spell has a similar effect. When a timed send leaves twenty seconds or more after the current measuring window began, its round trip should start the measurements afresh. A send that was merely acknowledged very late must still count as delay.

The sample function keeps two minima: min_rtt_us, the base that queueing delay is measured against, and window_min_us, the lowest round trip of the current window. The window has no timer. It ends only when a sample arrives at least kWindowUs, ten seconds, after window_start_us. That works while samples keep coming, but a display with nothing new to show probably sends little, so a pause can last far longer than a window.

The first sample after such a pause is folded into the window from before it. Suppose the first sample arrives at 1,000,000 with a round trip of 10,000, so both minima are 10,000. Nothing more happens until a send at 61,000,000, which is acknowledged at 61,040,000 because the path now takes 40,000. The present code takes the lower of 10,000 and 40,000, sees that the window is over, and sets the base to 10,000 again. The excess is therefore 30,000, and the smoothed delay goes from 0 to 15,000, which is above kHighDelayUs at 12,500. The next window does not end until 71,040,000, so every similar sample before then reads as 30,000 of queueing. The rate steps every quarter second and falls 15% when the delay is high, so about ten seconds of this can take it down to its minimum. The pipeline derives its encoder bitrate from that rate, so the picture would suffer with no congestion at all.

The smoothed delay has the same weakness on an unchanged path. It falls by only a tenth of the difference per sample. If it stood at 30,000 before the pause, a first sample equal to the base still leaves it at 27,000, which again counts as high. A queue measured that long ago says nothing about the link now.

I want to recognise the pause and then treat the sample as a first one. A timestamp of the last sample would be the obvious tool, but it means a new member in the header, and window_start_us already holds enough. Any sample ten seconds or more after the window's start would have ended that window and moved the start. So if a send leaves twenty seconds or more after window_start_us, no sample can have come in the ten seconds before it. That is why kPauseUs is twice kWindowUs. Shorter gaps can go unrecognised and keep the ordinary rollover, because with a single window's length a sample could have arrived just before the send.

The test has to use the time of the send, not of the acknowledgement. If a send leaves at 5,000,000 and the link stalls until 35,000,000, the acknowledgement is late because of real delay. Judging by arrival would take those thirty seconds as the new base and hide the stall. The send time is now_us less rtt, here only 4,000,000 after a window that began at 1,000,000, so the sample follows the old path and still raises the delay. Using since for both subtractions also keeps them from wrapping.

When a pause is found, I clear both minima and set queue_delay_us to 0 before the existing lines run. The branch for a missing min_rtt_us then sets the base and starts the window, so no second initialisation is needed. In the first example the base becomes 40,000, the excess is 0 and the smoothed delay stays 0. I leave rate_bps alone, since the pause is no reason to choose another rate. A very first sample does not enter the new branch, because min_rtt_us is still empty.

The new base may be too high if the first send after the pause is a large one. That corrects itself, because the next shorter round trip lowers min_rtt_us at once. The opposite error, a base that is too low, lasts until a window closes without the old value, so erring high is the cheaper mistake.

Tests should pin the slower path after a pause, with a base of 40,000 and a delay of 0, and an old delay of 30,000 being forgotten. They should also cover the boundary: a send exactly 20,000,000 after the window's start begins afresh, while one at 19,999,999 does not. A send from before the gap that is acknowledged after it must keep the old base and raise the delay.

@@ -21,6 +21,9 @@
 constexpr uint32_t kMaxBehind = 0x7FFF'FFFE;
 constexpr uint64_t kWindowUs = 10'000'000;
 constexpr uint64_t kStepUs = 250'000;
+// The first sample past a window's end starts the next window. So when a send leaves this long after
+// the window's start, no sample came during the last kWindowUs before it.
+constexpr uint64_t kPauseUs = 2 * kWindowUs;
 // Between the two thresholds the rate holds still, so it does not flip up and down around a single
 // limit.
 constexpr double kHighDelayUs = 12'500;
@@ -31,6 +34,14 @@
 constexpr uint64_t kMaxExtraFlight = 8;
 
 uint64_t since(uint64_t now, uint64_t t) { return now > t ? now - t : 0; }
+
+// Whether the send behind a sample left after a long pause in the samples. The time of the send
+// decides, not that of its acknowledgement: a send held up by a stalled link comes back just as late,
+// but its round trip is real delay and must count as such.
+bool after_pause(uint64_t rtt, uint64_t now_us, uint64_t window_start_us) {
+  const uint64_t sent_us = since(now_us, rtt);
+  return since(sent_us, window_start_us) >= kPauseUs;
+}
 
 double weight(const DisplayPace& d) {
   if (d.kind == KIND_OFF) return 0;
@@ -93,6 +104,14 @@
 }
 
 void Pacer::sample(uint64_t rtt, uint64_t now_us) {
+  if (min_rtt_us && after_pause(rtt, now_us, window_start_us)) {
+    // The path may have changed and any queue has had time to drain, so this sample counts as a
+    // first one. Against the old base, a slower path would pass for a queue until the next window
+    // ends.
+    min_rtt_us.reset();
+    window_min_us.reset();
+    queue_delay_us = 0;
+  }
   window_min_us = window_min_us ? std::min(*window_min_us, rtt) : rtt;
   if (!min_rtt_us) {
     min_rtt_us = rtt;
@@ -101,15 +120,17 @@
     min_rtt_us = std::min(*min_rtt_us, rtt);
   }
   if (since(now_us, window_start_us) >= kWindowUs) {
-    // Taking the ending window's minimum lets the base rise when the path has become slower. It is
-    // set here, since this sample was just folded into it.
+    // Taking the ending window's minimum lets the base rise when the path has become slower while
+    // samples kept coming; a minimum from before a long pause was dropped above. The minimum is set
+    // here, since this sample was just folded into it.
     min_rtt_us = window_min_us;
     window_min_us.reset();
     window_start_us = now_us;
   }
   const double q = static_cast<double>(since(rtt, *min_rtt_us));
   // Rises by half the difference and falls by a tenth: from 0, an excess of 30,000 gives 15,000,
-  // and a following excess of 0 gives 13,500.
+  // and a following excess of 0 gives 13,500. That slow fall is meant for samples in close
+  // succession; after a long pause the value starts from 0 instead.
   queue_delay_us += (q - queue_delay_us) * (q > queue_delay_us ? 0.5 : 0.1);
 }
 
